Several guard tests pass for the wrong reason. The real free-space check asks for 0 bytes, which any answer satisfies. The ENOENT check walks a folder that really exists, so it passes even if the chosen error is never met. The passing space rows would also pass on a roomy disk. The openRead and unreadable-folder overlap tests rest on an unchanged counter or a plain "no overlap", without a positive counterpart. These checks should fail when the guard does not use the answer or error in question. rejectLinks should also be shown to refuse errnos besides EACCES.

The common weakness in these tests is that an expectation holds both when the guard does the right thing and when it never meets the condition that the test sets up. That is a bug in the test logic, because a green result is then read as proof of something that was not exercised. I want each of these checks to depend on the condition it names.

The clearest case is CheckSpaceReadsTheRealFileSystem. It calls `checkSpace(temp.path(), 0)` and expects no exception. For 0 required bytes the margin is 0 as well, and a free-space answer is unsigned, so every possible answer is large enough. Suppose the disk has 500'000'000'000 free bytes and the guard somehow judges the number 7 instead. The present line passes all the same.

`checkSpace` returns the free space it read, and the test discards that number. So I compare the returned value with what the file system actually answered. Calling the system a second time from the test would be the obvious way to get an expected value, but free space can change between two calls, and the test would then fail at random. `ObservedFileSystem` already sits between the guard and the system, so it can remember the bytes of its last successful answer. In the example, 7 no longer equals 500'000'000'000 and the check fails.

Equality alone does not show that the real answer decides anything, so I also ask for one tebibyte more than the disk just had. In the example that is 1'599'511'627'776 bytes, which has to end in `insufficientSpace` with the folder as payload. The surplus is that large on purpose: another process may free some space in between, but hardly a tebibyte. The existing EIO expectation stays as the last step, because from there on `freeSpaceErrno` wins over either answer.

To remember the answer, the `freeSpace` override needs one exit for both kinds of success. Today the real answer leaves through an early return, and the chosen one goes on to `bytes = *freeBytes`. I keep the order of the decisions: the chosen errno first, then the chosen bytes, then the real call. A failing real call still hands back its own result, with errno untouched, and it leaves the remembered number alone.

CheckSpaceKeepsAMargin has a milder form of the same problem. The row that needs 1000 bytes and has 1010 passes with the chosen answer, but it would also pass on any machine with a few gigabytes free. Once the returned number is compared, that row has to give back exactly 1010. I exempt the row with `UINT64_MAX`, because the return type is `std::int64_t` and cannot hold that value. The guard probably clamps it, but the declaration does not promise how, so that row only has to pass, as it does now.

The refused rows in that loop also report poorly. If the guard lets one through, the failure is raised inside a helper and carries no hint of the row. A scoped trace with the required and free bytes covers both branches, so the text that is now streamed only for passing rows moves there.

In the test for unreadable components, the last step sets ENOENT for `Backup/locked` and expects `rejectLinks` to pass. The folder was created for the test, so an ordinary successful lstat gives the same outcome. I count the lstat calls that met a chosen failure and require that count to rise during the call. With the error met, the count goes up and the check holds; if the guard skipped that component, the count would stay put and the check would fail. Removing the folder instead would make it truly missing, but then the injected error would no longer be what is tested.

The comment there calls a missing component the one failure that is let through, yet EACCES is the only other errno tried. The guard's contract is an `io` error for any reason but ENOENT, so I add EIO and ENOTDIR. ENOTDIR is the interesting one, since it is easily lumped together with ENOENT as "not there". For it the expected payload is the path of `Backup/locked` followed by "：Not a directory", the same form as the EACCES payload.

OpenReadOpensPlainFilesOnly later shows that links are refused before open by comparing `openCalls` with an earlier value. That comparison means little if a successful `openRead` never moves the counter. After the valid open I therefore require `openCalls` to be above 0. I do not require exactly 1, because how many opens the guard needs is not this test's concern. An installed file system answers ENOSYS to the combined link check and open unless it overrides it, so the ordinary open should be the one that runs.

OverlapIgnoresUnreadableFolders expects false for two spellings of `A` once both get EACCES. A guard that only compared texts would answer false as well. A control before the errors are set fixes that: the same pair must give true while the folder is readable, so only the chosen errors can turn the answer to false. I also ask in the reverse order, since the answer should not depend on which path comes first. A counter would add nothing here, because nothing but the errors changes between the two calls.

None of this touches the guards or loosens an existing expectation. The two new members of `ObservedFileSystem` only record, so tests that ignore them behave as before. What remains to be checked by running is the exact system text for ENOTDIR, which rests on the same C library wording as the "Permission denied" and "Input/output error" payloads that these tests already expect.

@@ -39,11 +39,16 @@
   // While unset, the real file system answers. A nonzero freeSpaceErrno wins over either answer.
   std::optional<std::uint64_t> freeBytes;
   int freeSpaceErrno = 0;
+  // What the calls met, for checks that would also pass without meeting it: the number of lstat
+  // calls that got a chosen failure, and the bytes the last successful freeSpace call answered.
+  int lstatFailures = 0;
+  std::optional<std::uint64_t> answeredBytes;
 
   int lstat(const std::string& path, struct stat* status) override {
     // Counted before the chosen failure is looked up, so a call that fails counts as well.
     ++lstatCalls;
     if (auto failure = lstatErrors.find(path); failure != lstatErrors.end()) {
+      ++lstatFailures;
       errno = failure->second;
       return -1;
     }
@@ -58,8 +63,12 @@
       errno = freeSpaceErrno;
       return -1;
     }
-    if (!freeBytes) return FileSystem::freeSpace(path, bytes);
-    bytes = *freeBytes;
+    if (freeBytes) {
+      bytes = *freeBytes;
+    } else if (int result = FileSystem::freeSpace(path, bytes); result != 0) {
+      return result;
+    }
+    answeredBytes = bytes;
     return 0;
   }
 };
@@ -183,9 +192,28 @@
               path("Backup/locked") + "：Permission denied");
   expectError(errorOf([&] { statInfo(path("Backup/locked")); }), StorrowError::Kind::io,
               path("Backup/locked") + "：Permission denied");
-  // A missing component is the one failure rejectLinks lets through.
+  // A missing component is the one failure rejectLinks lets through, so errnos other than the
+  // EACCES above must be refused too.
+  struct Case {
+    int error;
+    const char* text;
+  };
+  const Case refused[] = {
+      {EIO, "Input/output error"},
+      {ENOTDIR, "Not a directory"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    fileSystem.lstatErrors[path("Backup/locked")] = c.error;
+    expectError(errorOf([&] { rejectLinks(path("Backup/locked/inner")); }), StorrowError::Kind::io,
+                path("Backup/locked") + "：" + c.text);
+  }
+  // The folder really exists, so the walk would pass without the chosen error as well. The counter
+  // shows that the error was met.
   fileSystem.lstatErrors[path("Backup/locked")] = ENOENT;
+  int failuresBefore = fileSystem.lstatFailures;
   EXPECT_NO_THROW(rejectLinks(path("Backup/locked/inner")));
+  EXPECT_GT(fileSystem.lstatFailures, failuresBefore);
 }
 
 TEST_F(Guards, CheckedDirectoryWantsADirectory) {
@@ -232,6 +260,9 @@
 
   FileDescriptor file = openRead(path("Card/A001.MOV"));
   ASSERT_TRUE(file.valid());
+  // The refusals below are judged by this counter standing still, which proves something only if a
+  // successful openRead moves it.
+  EXPECT_GT(fileSystem.openCalls, 0);
   char buffer[16];
   // Asks for 16 bytes of a 6-byte file, so the result must be the short count at the end of the
   // file.
@@ -304,6 +335,9 @@
 
 TEST_F(Guards, OverlapIgnoresUnreadableFolders) {
   makeDirectory("A");
+  // While the folder is readable, the same pair overlaps. Only the errors set next can therefore
+  // turn the answer to false.
+  EXPECT_TRUE(overlap(path("A"), "/" + path("A")));
   // Both spellings get the error, because one left readable would still be looked up under its own
   // text.
   fileSystem.lstatErrors[path("A")] = EACCES;
@@ -311,6 +345,7 @@
   // With no identity to compare, differing texts count as no overlap, and the unreadable folder
   // does not raise an error.
   EXPECT_FALSE(overlap(path("A"), "/" + path("A")));
+  EXPECT_FALSE(overlap("/" + path("A"), path("A")));
   EXPECT_TRUE(overlap(path("A"), path("A/B")));  // the text still decides
 }
 
@@ -341,8 +376,16 @@
   for (const auto& c : cases) {
     // Replaces the disk's real answer for this row, so the result does not depend on the machine.
     fileSystem.freeBytes = c.free;
+    SCOPED_TRACE(std::to_string(c.required) + " in " + std::to_string(c.free));
     if (c.passes) {
-      EXPECT_NO_THROW(checkSpace(path("Backup"), c.required)) << c.required << " in " << c.free;
+      // A roomy real disk would pass most of these rows too, so the free space that the guard
+      // returns must be the one chosen for the row.
+      std::int64_t available = -1;
+      EXPECT_NO_THROW(available = checkSpace(path("Backup"), c.required));
+      // UINT64_MAX does not fit the signed result, so its row only has to pass.
+      if (c.free != UINT64_MAX) {
+        EXPECT_EQ(available, static_cast<std::int64_t>(c.free));
+      }
     } else {
       expectError(errorOf([&] { checkSpace(path("Backup"), c.required); }), StorrowError::Kind::insufficientSpace,
                   path("Backup"));
@@ -351,9 +394,17 @@
 }
 
 TEST_F(Guards, CheckSpaceReadsTheRealFileSystem) {
-  // freeBytes is unset here, so the real answer is used; with 0 bytes required the margin is 0 as
-  // well.
-  EXPECT_NO_THROW(checkSpace(temp.path(), 0));
+  // freeBytes is unset here, so the real answer is used. With 0 bytes required the margin is 0 as
+  // well and any answer is enough, so the returned number is compared with the real answer.
+  std::int64_t available = -1;
+  EXPECT_NO_THROW(available = checkSpace(temp.path(), 0));
+  ASSERT_TRUE(fileSystem.answeredBytes.has_value());
+  EXPECT_EQ(available, static_cast<std::int64_t>(*fileSystem.answeredBytes));
+  // One tebibyte more than the disk just had: too much for other processes to free in between, so
+  // the real answer must lead to a refusal.
+  const std::int64_t tooMuch = available + (std::int64_t{1} << 40);
+  expectError(errorOf([&] { checkSpace(temp.path(), tooMuch); }), StorrowError::Kind::insufficientSpace,
+              temp.path().string());
   fileSystem.freeSpaceErrno = EIO;
   expectError(errorOf([&] { checkSpace(temp.path(), 0); }), StorrowError::Kind::io,
               temp.path().string() + "：Input/output error");
